When the disk fills up during a session, the session journal stops for good, although its folder may still hold many old journals that could go. It should instead remove the oldest ones no running console is writing, only as many as needed, and carry on without a torn line. The five newest files in the folder must stay. If nothing can be spared, it fails as today. A used-up quota should count as a full disk, and a failed continuation file should report one too. Pruning should count a journal another console has already removed as gone.

The journal is most useful when something goes wrong, and a full disk is one of the things that goes wrong. Today `WriteAll` treats ENOSPC as final: it builds the error, cuts back to the last whole line and calls `Fail`. After that `Write` returns false, and the session's own caller then reports the journal as failed. Nothing later in that session reaches the file.

That is a poor outcome for a session, because its folder holds expendable data. By default the folder limits allow 50 files and 1 GiB of older journals. `Prune` already deletes the oldest of them once those limits are exceeded, but the limits say nothing about how much space the disk has left. A folder well within its limits can therefore sit on a full disk while the current journal dies for want of a few kilobytes.

The retry belongs in `WriteAll`, right where `err` is determined and before the error text is built. At that point `done` says how much of `text` is already in the file. If room can be made, a plain `continue` resumes the write at that offset. The file is opened with O_APPEND, so the rest of a half-written line lands directly after its first half. Cutting back first and writing the line again would also work, but it adds a truncation that can itself fail.

Take a `text` of three lines of 100 bytes each. The first write accepts 250 bytes and the next one returns ENOSPC. Under the present code the file is cut back to 200 bytes, the third line is lost and the journal has failed. Under the new code, with eight files in the folder and the oldest one 4096 bytes long and not in use, `MakeRoom` is asked for 50 bytes. It removes that one file, and the remaining 50 bytes complete the third line.

`MakeRoom` takes the number of bytes still needed, so that several tiny old journals can go after one directory listing instead of one listing each. It stops as soon as the freed sizes reach that number. File sizes are only an estimate of the freed blocks, but a wrong estimate does no harm: if the next write still fails, the function runs again on a shorter list. It returns false once nothing was removed, so the retry loop ends.

I don't want a full disk to consume the whole history. If some other program is filling the disk, every byte we free may be taken at once, and an unbounded retry would delete journal after journal. `kKeptWhenFull` therefore protects the five newest files, the current one included. With five files or fewer, `spare` is 0, `MakeRoom` returns false and the existing failure path runs with the same error text and the same cut back to a whole line.

The alternative of calling `Prune` with tighter limits does not fit. `Prune` works from `m_limits`, and temporarily lowering them would mix two policies, one about tidiness and one about survival. What the two really share is listing the journals by age and removing one unless it is in use. I move those steps into `JournalsIn` and `RemoveUnlessInUse`, and both policies use them.

Sharing the removal also settles an inaccuracy in `Prune`. When two consoles prune the same folder, a file can vanish between the listing and the `open`. The present code then just continues and leaves `count` and `total` unchanged. With 51 files and `keepFiles` at 50, if another console has just removed the oldest, this one goes on to remove the second oldest too, and 49 remain. With the `Gone` result the count drops to 50 and the loop stops there.

The listing has a similar hole. `file_size` with an error code returns the largest possible value for a file that has vanished, and that value goes into `total`. The range-based `for` also advances the directory iterator with the increment that throws, and this runs on the writer's thread, where an uncaught exception ends the process. Now that the listing also runs while the disk is in trouble, `JournalsIn` uses `increment(ec)` and leaves out any entry whose time or size cannot be read.

A full disk can also strike when a session continues in its next file, because creating a file may need an inode or a directory block. `OpenPart` therefore makes room as well and tries the same name again, moving to the next `attempt` only on EEXIST. It asks for 0 bytes, which still removes one file per try. The errno of `open` has to be kept in `err`, since the calls inside `MakeRoom` would overwrite it before the message is built.

This affects locking. `Run` currently holds `m_mutex` across the whole of `OpenPart`, and `Write` and `Path` need the same mutex. Listing a folder and deleting large files under that lock would make the console's thread wait for the disk, which this class exists to avoid. `OpenPart` now works on local variables and takes the lock only to publish `m_part` and `m_path` together. `Run` must then stop locking around the call, because `std::mutex` is not recursive. Only the thread that opens the part changes these members, so reading `m_part` without the lock at the top is safe.

The failure of a continuation file is also misreported today: `Run` calls `Fail(opened.Why())`, so `DiskFull()` stays false even when the cause was ENOSPC. `Outcome` already carries a code, so `OpenPart` puts the errno there and `Run` passes on whether it means a lack of space. I count EDQUOT as well as ENOSPC, in `OutOfSpace`, because a user who has run out of quota is in the same position, and deleting that user's old journals helps just as much. `DiskFull()` becomes true for a quota failure, which is a deliberate change.

Making room is tied to `m_session`. A journal written to a path the user names has no folder of older journals that we may delete from, so it must keep failing straight away. Files of other running consoles are protected by the same `flock` test that `Prune` uses. The current file is skipped by name too, in case the file system does not support the lock. Earlier files of the same session are no longer locked once they are closed, so they may go when they are the oldest, as they already may in `Prune`.

A test needs a small file system it can fill, for example a tmpfs of limited size. It should place eight old journals with distinct modification times there, fill the rest, write entries, and check that the oldest files go first, that every line is complete and that `Failed()` stays false. A second case with only four old journals should end with `DiskFull()` true and all four still present. A third should hold a lock on the oldest file and expect the next one to go instead. The two-console case for `Prune` is a race, so a test can only check its outcome by repetition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "jobs/journal_format.h"
+#include "platform/posix_fd.h"
 #include "platform/regular_file.h"
 #include "platform/xdg.h"
 
@@ -25,6 +27,69 @@
 namespace {
 
 std::string Reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// A full disk costs older journals, but never the newest few (the current one among them):
+// whatever else fills the disk must not eat up the whole history.
+constexpr std::size_t kKeptWhenFull = 5;
+
+// The disk is full, or the user's share of it.
+bool OutOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
+struct JournalOnDisk {
+    fs::path path;
+    fs::file_time_type time;
+    std::uint64_t size;
+};
+
+// The journal files in folder, oldest first by modification time. A file that goes away
+// meanwhile (another console prunes too) is left out; a folder that cannot be read to its
+// end gives what was read, since an exception would end the writer's thread and the console.
+std::vector<JournalOnDisk> JournalsIn(const std::string& folder) {
+    std::vector<JournalOnDisk> files;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (!it->is_regular_file(gone) || it->path().extension() != ".jsonl") continue;
+        const fs::file_time_type time = it->last_write_time(gone);
+        if (gone) continue;
+        const std::uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        files.push_back({it->path(), time, static_cast<std::uint64_t>(size)});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const JournalOnDisk& a, const JournalOnDisk& b) { return a.time < b.time; });
+    return files;
+}
+
+// Gone: somebody else removed it first.
+enum class Removal { Removed, Gone, Kept };
+
+// Removes a journal file unless a running console holds it locked.
+Removal RemoveUnlessInUse(const fs::path& path) {
+    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) return errno == ENOENT ? Removal::Gone : Removal::Kept;
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return Removal::Kept;
+    if (::unlink(path.c_str()) == 0) return Removal::Removed;
+    return errno == ENOENT ? Removal::Gone : Removal::Kept;
+}
+
+// Makes room on a full disk: the oldest journals in folder go, at least one and then until
+// needed bytes are free. False when there was none to spare, so that trying again after
+// every true comes to an end.
+bool MakeRoom(const std::string& folder, const fs::path& current, std::uint64_t needed) {
+    const std::vector<JournalOnDisk> files = JournalsIn(folder);
+    const std::size_t spare = files.size() > kKeptWhenFull ? files.size() - kKeptWhenFull : 0;
+    bool removed = false;
+    std::uint64_t freed = 0;
+    for (std::size_t i = 0; i < spare && (!removed || freed < needed); ++i) {
+        const JournalOnDisk& f = files[i];
+        if (f.path == current || RemoveUnlessInUse(f.path) == Removal::Kept) continue;
+        removed = true;
+        freed += f.size;
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -148,11 +213,9 @@
                 text.resize(before);
                 if (!WriteAll(text)) break;
                 text = line;
-                std::unique_lock lock(m_mutex);
                 const Outcome opened = OpenPart();
-                lock.unlock();
                 if (!opened) {
-                    Fail(opened.Why());
+                    Fail(opened.Why(), OutOfSpace(opened.Code()));
                     break;
                 }
                 Prune();
@@ -173,6 +236,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         const int err = n < 0 ? errno : ENOSPC;
+        // A session's folder holds older journals: the oldest make room for the rest of text,
+        // and the write goes on where it stopped, even in the middle of a line.
+        if (m_session && OutOfSpace(err) && MakeRoom(m_folder, m_path, text.size() - done)) continue;
         std::string error = Reason("cannot write " + Path(), err);
         // A full disk took part of a line: cut back to the last whole one, so that every
         // line of the file stays a complete entry.
@@ -186,7 +252,7 @@
             }
         }
         m_written += whole;
-        Fail(error, err == ENOSPC);
+        Fail(error, OutOfSpace(err));
         return false;
     }
     m_written += text.size();
@@ -235,17 +301,31 @@
 
 Outcome JournalFile::OpenPart() {
     Close();
-    ++m_part;
+    const int part = m_part + 1;
+    std::string path;
+    int err = 0;
     // O_EXCL: a name is never shared, not even by a console whose pid was reused.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < 100;) {
         std::string name = m_stem;
-        if (m_part > 1) name += fmt::format(".{}", m_part);
+        if (part > 1) name += fmt::format(".{}", part);
         if (attempt > 0) name += fmt::format("~{}", attempt);
-        m_path = m_folder + "/" + name + ".jsonl";
-        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-        if (m_fd >= 0 || errno != EEXIST) break;
-    }
-    if (m_fd < 0) return Outcome::Failed(Reason("cannot create " + m_path, errno));
+        path = m_folder + "/" + name + ".jsonl";
+        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+        err = m_fd < 0 ? errno : 0;
+        if (err == EEXIST) {
+            ++attempt;
+            continue;
+        }
+        // On a full disk the same name once more, as long as an older journal could go.
+        if (!OutOfSpace(err) || !MakeRoom(m_folder, path, 0)) break;
+    }
+    {
+        // Locked only here: the console's thread must not wait while files are removed.
+        std::lock_guard lock(m_mutex);
+        m_part = part;
+        m_path = path;
+    }
+    if (m_fd < 0) return Outcome::Failed(Reason("cannot create " + path, err), err);
     // Held while we write, so that another console's pruning leaves the file alone.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
     m_written = 0;
@@ -254,32 +334,18 @@
 
 // Oldest first, by modification time; files in use by a running console are skipped.
 void JournalFile::Prune() {
-    struct Found {
-        fs::path path;
-        fs::file_time_type time;
-        std::uint64_t size;
-    };
-    std::vector<Found> files;
-    std::error_code ec;
-    for (const auto& item : fs::directory_iterator(m_folder, ec)) {
-        if (!item.is_regular_file(ec) || item.path().extension() != ".jsonl") continue;
-        files.push_back({item.path(), item.last_write_time(ec), static_cast<std::uint64_t>(item.file_size(ec))});
-    }
-    std::sort(files.begin(), files.end(), [](const Found& a, const Found& b) { return a.time < b.time; });
+    const std::vector<JournalOnDisk> files = JournalsIn(m_folder);
     std::uint64_t total = 0;
-    for (const Found& f : files) total += f.size;
+    for (const JournalOnDisk& f : files) total += f.size;
     std::size_t count = files.size();
-    for (const Found& f : files) {
+    for (const JournalOnDisk& f : files) {
         if (count <= m_limits.keepFiles && total <= m_limits.keepBytes) break;
         if (f.path == fs::path(m_path)) continue;
-        const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        const bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (!inUse && ::unlink(f.path.c_str()) == 0) {
-            --count;
-            total -= f.size;
-        }
-        ::close(fd);
+        // One that another console removed first counts as gone too, or a file more than
+        // the limits ask for would go in its place.
+        if (RemoveUnlessInUse(f.path) == Removal::Kept) continue;
+        --count;
+        total -= f.size;
     }
 }
 
